The camera shot benchmark prints one ratio for the whole shot against the bare GL passes plus a JPEG encode. When that figure rises, it does not say whether the lens chain or the album write got slower, because both are timed as one block. After a successful run, please also report the lens chain against the bare GL passes, the album write against the bare encode, and the time of each bare pass. The two partial ratios should also be available as benchmark counters. The existing ratio, its printed line and its counter must keep their meaning.

The benchmark compares two sides. `ShotToFile::run()` filters a still through the lens and writes the result to the album. `BarePassesAndEncode::run()` renders each GL stage once and then encodes the filtered picture as JPEG. `pairedRatio` calls each as an opaque function, and the only figure that survives is `lastRatio`, which becomes the `ratio` counter and the closing printed line.

Each side has two halves that correspond. The lens chain matches the four GL stages, and the album write matches the bare encode. A single quotient mixes these halves, so an overhead in texture handling or read-back looks the same as an overhead in file handling. Whoever sees the number move has to start profiling before knowing which half to look at.

A made-up example shows the loss. Suppose the bare passes take 200 ms and the bare encode takes 100 ms. If the lens chain takes 300 ms and the write takes 100 ms, the overall ratio is about 1.33x. If the chain takes 200 ms and the write takes 200 ms, the overall ratio is again about 1.33x. With the halves reported, the first case reads 1.50x for the lens and 1.00x for the write, while the second reads 1.00x and 2.00x. These point at entirely different code.

The simplest alternative is to call `pairedRatio` twice more, once for the lens against the passes and once for the write against the encode. I decide against it because it would triple the number of rounds, and the partial figures would then come from different runs than the overall one. On a shared machine they could disagree with the total merely because the load changed. Timing the halves inside the runs that already happen keeps all the figures about the same work.

`GlStage` does carry a public `seconds` member, which could accumulate a sum for each stage. A sum is a poor fit here, because the overall ratio compares medians precisely so that a burst of load elsewhere moves it less. I prefer to keep the individual samples and pass them to the existing `median`. A small class, `PartTimes`, does that: it times a piece of work with `secondsTaken`, stores the result, and answers a median or a ratio to another `PartTimes`.

Warm-up runs need care. `pairedRatio` calls both sides once before its timed rounds, and the benchmark additionally calls `bare.run()` once before that. With `kRounds` at 5, the shot side therefore collects six samples and the bare side seven. The first ones contain allocation and framebuffer creation, which the overall ratio deliberately leaves out. The paired rounds always come last, so `PartTimes` takes its median over the last `kRounds` samples, and no call has to reset anything between warm-up and measurement.

For instance, take write samples of 900, 100, 100, 110, 90 and 105 ms, with the 900 ms sample from the warm-up. The last five sort to 90, 100, 100, 105 and 110, so the median is 100 ms. Over all six samples, `median` would pick the element at index 3 of the sorted list, which is 105 ms. The difference is small here, but the two sides have different numbers of warm-up samples, so dropping them is the only fair basis for a comparison.

On the shot side, the call to `filterOnce()` becomes one timed part and the call to `writeImage` the other. The filter part includes `unloadLens()`, which is right because the camera screen unloads the lens after a shot as well. The completion block unlinks the written file, and it runs before `writeImage` returns, so the removal counts towards the write part. It already counts towards the overall ratio today. Moving it out would change what that ratio means, so I leave it in place and say so in a comment.

On the bare side, I time each stage separately and also the loop over all of them. The ratio for the lens uses the time of the whole loop rather than a sum of stage medians, since a sum of medians can combine stages from different rounds. The individual stage medians are there to explain the figure. Since `GlStage::run()` ends in `glFinish()`, one stage's work does not leak into the time of the next, and the names are already stored in each stage through `name()`.

The two partial ratios do not have to combine exactly into the overall one. Each median is chosen independently, and a little work, such as releasing the filtered picture at the end of `run()`, lies outside both parts. That is acceptable for figures meant to locate a cost, and the overall ratio remains the one to judge by. It is still computed by the same `pairedRatio` call over the same work, with only a few extra clock readings and vector appends inside it.

Failures are the other edge case. If the lens returns no picture in some round, that round has no write sample, and the last five samples could then reach back into the warm-up. The breakdown is therefore built only when `allWritten` still holds after the loop. The text is cleared first, so a failed repetition does not leave the figures of an earlier successful one to be printed. The existing skip message and the assignment of `ratio` stay as they are.

For output, I add the counters `lens_ratio` and `write_ratio`, so that a machine-readable benchmark report carries them too. The text is composed while `shot` and `bare` are still alive, because both are local to the benchmark function, and it is kept in a string that `main` prints after the existing line. That line keeps its wording and position, so anything that searches the output for it still finds it. The description at the top of the file also has to mention the additional figures.

There is no separate unit test for a benchmark program, so the check is to run it. A successful run should print the old line followed by three indented lines: two comparisons in milliseconds with their ratios, and one list naming crop, blur, lookup and vignette in that order. The two printed ratios should match the new counters up to rounding. A run whose album home cannot be written should report the skip and print no breakdown.

@@ -2,13 +2,18 @@
 // written to the album as the camera screen stores a shot (JPEG at 0.95, atomic write), against the
 // bare GL passes that chain needs (each stage alone at the size it gets in the chain) plus a bare JPEG
 // encode of the filtered picture, in the same run. The two sides alternate so that the load of a
-// shared machine falls on both alike; the ratio of their medians is printed at the end.
+// shared machine falls on both alike; the ratio of their medians is printed at the end, and after it
+// where the time goes: the lens chain against the bare GL passes, the album write against the bare
+// encode, and each bare pass alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchHome.h"
@@ -28,6 +33,33 @@
 
 constexpr int kRounds = 5;
 double lastRatio = 0;
+std::string lastBreakdown;  // where the time of both sides went; empty when a shot failed
+
+// The times of one part of a side, one for each run. The median is over the paired rounds alone: they
+// come last, after the runs that warm up.
+class PartTimes {
+public:
+    template <typename F>
+    void time(F&& work) {
+        seconds_.push_back(secondsTaken(std::forward<F>(work)));
+    }
+    double medianSeconds() const {
+        const auto paired = std::min<std::ptrdiff_t>(std::ssize(seconds_), kRounds);
+        return median(std::vector<double>(seconds_.end() - paired, seconds_.end()));
+    }
+    double ratioTo(const PartTimes& bare) const { return medianSeconds() / bare.medianSeconds(); }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// One printed line: a part of the shot against its bare counterpart.
+std::string comparisonLine(const char* parts, const PartTimes& shot, const PartTimes& bare) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "  %s: %.1f ms / %.1f ms = %.2fx\n", parts,
+                  shot.medianSeconds() * 1000, bare.medianSeconds() * 1000, shot.ratioTo(bare));
+    return line;
+}
 
 class ShotToFile {
 public:
@@ -44,19 +76,27 @@
     }
     bool run() {
         // As the camera screen does after a shot: the lens is unloaded, then the picture written.
-        auto filtered = filterOnce();
+        graphics::ImagePtr filtered;
+        lensTimes_.time([&] { filtered = filterOnce(); });
         if (!filtered) return false;
         bool written = false;
-        AlbumManager::defaultManager()->writeImage(
-            filtered, nullptr, [&](const std::string& path, const foundation::ErrorPtr& error) {
-                written = !error;
-                if (written) ::unlink(path.c_str());  // keep the disk from filling over many rounds
-            });
+        writeTimes_.time([&] {
+            AlbumManager::defaultManager()->writeImage(
+                filtered, nullptr, [&](const std::string& path, const foundation::ErrorPtr& error) {
+                    written = !error;
+                    if (written) ::unlink(path.c_str());  // keep the disk from filling over many rounds
+                });
+        });
         return written;
     }
+    const PartTimes& lensTimes() const { return lensTimes_; }
+    // These take in the removal of the written file, which happens before writeImage() returns.
+    const PartTimes& writeTimes() const { return writeTimes_; }
 
 private:
     std::shared_ptr<LSLookupLens> lens_;
+    PartTimes lensTimes_;
+    PartTimes writeTimes_;
 };
 
 // The bare work: each GL stage of the chain once, then the JPEG encode of a picture the size of the
@@ -69,17 +109,39 @@
         stages_.emplace_back("blur", UltraBlurFilter::create(), cropped);
         stages_.emplace_back("lookup", identityLookupFilter(lookups_), cropped);
         stages_.emplace_back("vignette", VignetteFilter::create(), cropped);
+        stageTimes_.resize(stages_.size());
     }
     void run() {
-        for (auto& stage : stages_) stage.run();
-        auto bytes = graphics::JpegCodec::encode(*filtered_, 0.95f);
-        benchmark::DoNotOptimize(bytes.data());
+        passesTimes_.time([&] {
+            for (size_t i = 0; i < stages_.size(); ++i) stageTimes_[i].time([&] { stages_[i].run(); });
+        });
+        encodeTimes_.time([&] {
+            auto bytes = graphics::JpegCodec::encode(*filtered_, 0.95f);
+            benchmark::DoNotOptimize(bytes.data());
+        });
+    }
+    // All the GL stages together.
+    const PartTimes& passesTimes() const { return passesTimes_; }
+    const PartTimes& encodeTimes() const { return encodeTimes_; }
+    // Each stage's name and time, in the order they run.
+    std::string stageSummary() const {
+        std::string summary;
+        for (size_t i = 0; i < stages_.size(); ++i) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%s%s %.1f ms", i > 0 ? ", " : "", stages_[i].name().c_str(),
+                          stageTimes_[i].medianSeconds() * 1000);
+            summary += text;
+        }
+        return summary;
     }
 
 private:
     graphics::ImagePtr filtered_;
     std::vector<std::shared_ptr<gpu::PictureSource>> lookups_;
     std::vector<GlStage> stages_;
+    std::vector<PartTimes> stageTimes_;  // one for each of stages_
+    PartTimes passesTimes_;
+    PartTimes encodeTimes_;
 };
 
 void BM_ShotToFileAgainstBare(benchmark::State& state) {
@@ -104,6 +166,15 @@
     }
     if (!allWritten) state.SkipWithError("the album write failed");
     state.counters["ratio"] = lastRatio;
+    lastBreakdown.clear();
+    if (allWritten) {
+        state.counters["lens_ratio"] = shot.lensTimes().ratioTo(bare.passesTimes());
+        state.counters["write_ratio"] = shot.writeTimes().ratioTo(bare.encodeTimes());
+        lastBreakdown =
+            comparisonLine("lens chain / bare GL passes", shot.lensTimes(), bare.passesTimes()) +
+            comparisonLine("album write / bare JPEG encode", shot.writeTimes(), bare.encodeTimes()) +
+            "  bare GL passes: " + bare.stageSummary() + "\n";
+    }
 }
 
 BENCHMARK(BM_ShotToFileAgainstBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -120,5 +191,6 @@
     benchmark::Shutdown();
     if (lastRatio > 0)
         std::printf("8 MP shot to album file / (bare GL passes + JPEG encode at 0.95): %.2fx\n", lastRatio);
+    if (!lastBreakdown.empty()) std::fputs(lastBreakdown.c_str(), stdout);
     return 0;
 }
